The conformance suite compares coordtransbeta with PROJ for only two ways of choosing a strip: strip 0, and a neighbouring strip named with a bare easting. Callers may also name the natural strip for a bare easting, or name a strip while the easting still carries its number. Reference system 10 (WGS84) is not checked either, and the reference would apply a wrong datum shift for it. Calls whose systems alternate are hardly exercised. We want these cases held to the existing tolerances, so that a regression in them is caught.

The header documents more ways of calling coordtransbeta than this suite can express at present. StripChoice has two members. With natural, the call passes strip 0 and the easting carries the strip number. With neighbour, the call passes the strip number with lNoStrip set to 1 and a bare easting. No member leads to a nonzero strip with lNoStrip 0, and none names the natural strip explicitly.

Both missing forms are ordinary usage. A caller who holds a bare UTM easting and knows that the zone is 32 has to name zone 32, even though it is the natural one. A caller who wants the target on a particular strip and keeps the numbered easting passes that strip with lNoStripT 0. If the library handled the millions wrongly in either form, nothing here would notice.

The second gap is WGS84. The header says that reference system 10 is handled as 163, but this file has no constant for it. Adding table entries alone would not be enough, because referenceResult decides on a datum shift by comparing the two refSys numbers directly. It also takes the direction of the shift from whether the target equals etrs89.

Two examples show what that would do. From geographic 10 to UTM 163, the comparison 10 != 163 is true, so the present code calls shiftDatum with toEtrs89 true and moves a point that should stay where it is. From Gauss-Krueger 162 to UTM 10, a shift is needed, but the target is not 163, so the present code passes false and shifts the wrong way. In both cases the reference would be wrong, not the library.

So the question to ask is which datum a system is on, not which number it has. A small predicate, onDhdn90, answers it. A shift is needed when it differs between source and target, and the shift goes to ETRS89 exactly when the source is on DHDN90. For 10 to 163 both sides give false and no shift happens. For 162 to 10 the answers differ and the direction is true. For pairs of 162 and 163, the outcome is the same as now.

For the strip forms I add two members to StripChoice instead of a second, independent field in System. A separate field would allow combinations that make no sense for a target, such as a neighbouring strip requested through strip 0. Four named members describe only calls that work on both sides, and the aggregate initialisers already in the table remain valid.

The new neighbour form has to count as a neighbour wherever the code asks about it. There are two such places: stripFor, which moves the strip number by one, and withinSeriesRange, which drops points too far from a requested UTM meridian. If only stripFor knew the new member, points up to 6 degrees from the meridian would reach the comparison, and the classical series is not good enough there. I therefore let both ask onNeighbour.

The code that turns a geographic point into a coordinate exists twice, at the end of sourceCoordinate and at the end of referenceResult, with the same branches. Adding the new forms to both copies would invite them to drift apart. I make it one function, coordinateIn, which takes any System, and referenceResult calls it for the target.

Take longitude 11.5 on UTM. The natural zone is 32 with its meridian at 9 degrees, and the point lies east of it, so the neighbour is zone 33 with its meridian at 15. The offset is 3.5 degrees, within the 3.75 allowed, so the point is used. If PROJ's easting in zone 33 were 250000, the present neighbour form gives x 250000, strip 33 and noStrip 1. The numbered form gives x 33250000, strip 33 and noStrip 0.

The same point with the natural strip named gives zone 32, the easting without its millions, strip 32 and noStrip 1, while the plain natural form keeps strip 0 and the easting with 32 in the millions. On the source side, referenceResult already removes the millions only when noStrip is 0, so it reads both new forms correctly without further change.

The tolerances stay as they are. The new strip forms use the same geometry as the present ones: a natural strip or a neighbour within the same limits. For the paths with WGS84 that also shift the datum to or from Gauss-Krueger, the source or target strip is the natural one, at most 3 degrees from the meridian. I expect the library to keep well inside 0.1 mm and 1e-9 degrees there, since those limits are reached only near 5 and 4 degrees.

The third gap is the order of calls. The header says that the library reuses its set-up while consecutive calls have the same four system numbers. The parameterised test runs all points of one path in a row, so the set-up changes at most at the first point of each path. A stale value that depended on the previous call would have very little chance to show.

A second test therefore takes one point from each path in turn, over the whole table, and repeats that for all points. To use the same comparison, I move the loop body into checkPoint. Its check of the return value stays fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the test does today. Failure messages now also give the path name, because the mixed test has no parameter to identify it. The mixed test ignores the largest difference, since metres and degrees in one maximum mean nothing.

The mixed test loads the grid itself, because it is not part of the parameterised fixture and may be run alone. A missing grid must remain a failure there too. Finally, the longest new path name has 50 characters, so the printed column grows from 44 to 50 to keep the summary aligned. The tests should pin down that the new forms, system 10 and changing systems all agree with PROJ within the existing limits.

@@ -7,6 +7,12 @@
 // and the library must agree within a tenth of a millimetre in projected and
 // 1e-9 degrees in geographic results.
 //
+// A strip is asked for in each form that works for source and target alike:
+// strip 0, a strip named for a bare easting, and a strip named for an easting
+// that carries its number.  WGS84 is held to the ETRS89 reference.  The paths
+// run one by one and then in turn, so that a set-up the library keeps from
+// one call cannot leak into the next unnoticed.
+//
 // The library evaluates the classical Gauss-Krueger series, PROJ the exact
 // transverse Mercator.  Their difference is about 0.02 mm on the central
 // meridian (the library's meridian-arc series) and grows with the distance
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -36,6 +43,7 @@
 constexpr uint16_t geographic = 6;
 constexpr uint16_t dhdn90 = 162;
 constexpr uint16_t etrs89 = 163;
+constexpr uint16_t wgs84 = 10;  // handled as ETRS89
 
 constexpr double projectedTolerance = 1e-4;   // metres
 constexpr double geographicTolerance = 1e-9;  // degrees
@@ -47,6 +55,8 @@
 enum class StripChoice {
     natural,    // strip 0: the library picks it, the easting carries its number
     neighbour,  // the adjacent strip on the side nearer the point, named with no strip number
+    namedNatural,       // the strip of `natural`, named with no strip number
+    numberedNeighbour,  // the strip of `neighbour`, named, and the easting carries its number
 };
 
 struct System {
@@ -97,12 +107,47 @@
      {gaussKrueger, dhdn90}, {gaussKrueger, dhdn90, StripChoice::neighbour}, neighbourRegion},
     {"GaussKruegerNeighbourStripToNaturalStrip",
      {gaussKrueger, dhdn90, StripChoice::neighbour}, {gaussKrueger, dhdn90}, neighbourRegion},
+    // A strip named although the easting carries its number.
+    {"GaussKruegerDhdn90ToUtmEtrs89NumberedNeighbourZone",
+     {gaussKrueger, dhdn90}, {utm, etrs89, StripChoice::numberedNeighbour}, gridRegion},
+    {"UtmEtrs89NumberedNeighbourZoneToGaussKruegerDhdn90",
+     {utm, etrs89, StripChoice::numberedNeighbour}, {gaussKrueger, dhdn90}, gridRegion},
+    {"GeographicToGaussKruegerNumberedNeighbourStrip",
+     {geographic, dhdn90}, {gaussKrueger, dhdn90, StripChoice::numberedNeighbour}, neighbourRegion},
+    {"GaussKruegerNumberedNeighbourStripToNaturalStrip",
+     {gaussKrueger, dhdn90, StripChoice::numberedNeighbour}, {gaussKrueger, dhdn90},
+     neighbourRegion},
+    // The natural strip named for a bare easting.
+    {"GaussKruegerDhdn90ToUtmEtrs89NamedZone",
+     {gaussKrueger, dhdn90}, {utm, etrs89, StripChoice::namedNatural}, gridRegion},
+    {"UtmEtrs89NamedZoneToGaussKruegerDhdn90NamedStrip",
+     {utm, etrs89, StripChoice::namedNatural}, {gaussKrueger, dhdn90, StripChoice::namedNatural},
+     gridRegion},
+    {"GaussKruegerNamedStripToGeographic",
+     {gaussKrueger, dhdn90, StripChoice::namedNatural}, {geographic, dhdn90}, neighbourRegion},
+    {"GeographicToUtmNamedZone",
+     {geographic, etrs89}, {utm, etrs89, StripChoice::namedNatural}, neighbourRegion},
+    // WGS84 in place of ETRS89.  From WGS84 to ETRS89 nothing is shifted, so
+    // the points may lie outside the grid.
+    {"GaussKruegerDhdn90ToUtmWgs84", {gaussKrueger, dhdn90}, {utm, wgs84}, gridRegion},
+    {"UtmWgs84ToGaussKruegerDhdn90", {utm, wgs84}, {gaussKrueger, dhdn90}, gridRegion},
+    {"GaussKruegerDhdn90ToGeographicWgs84",
+     {gaussKrueger, dhdn90}, {geographic, wgs84}, gridRegion},
+    {"GeographicWgs84ToUtmEtrs89", {geographic, wgs84}, {utm, etrs89}, neighbourRegion},
 };
 
 void PrintTo(const Path &path, std::ostream *out) { *out << path.name; }
 
 bool isProjected(const System &system) {
     return system.coordSys == gaussKrueger || system.coordSys == utm;
+}
+
+// The datum of a system: DHDN90, or else ETRS89, which WGS84 counts as.
+bool onDhdn90(const System &system) { return system.refSys == dhdn90; }
+
+bool onNeighbour(const System &system) {
+    return system.strip == StripChoice::neighbour ||
+           system.strip == StripChoice::numberedNeighbour;
 }
 
 // The strip of `system` in which PROJ computes a point at `lon`: natural
@@ -111,8 +156,8 @@
     const bool isUtm = system.coordSys == utm;
     const int natural = isUtm ? static_cast<int>(std::floor((lon + 180.0) / 6.0)) + 1
                               : static_cast<int>(std::lround(lon / 3.0));
-    Strip strip{isUtm, natural, system.refSys == dhdn90};
-    if (system.strip == StripChoice::neighbour)
+    Strip strip{isUtm, natural, onDhdn90(system)};
+    if (onNeighbour(system))
         strip.number += lon > strip.centralMeridian() ? 1 : -1;
     return strip;
 }
@@ -120,7 +165,7 @@
 // A point is used when a requested UTM zone keeps it close enough to its
 // meridian for the classical series.
 bool withinSeriesRange(const System &system, double lon) {
-    if (system.coordSys != utm || system.strip != StripChoice::neighbour) return true;
+    if (system.coordSys != utm || !onNeighbour(system)) return true;
     return std::fabs(lon - stripFor(system, lon).centralMeridian()) <= maxUtmOffset;
 }
 
@@ -147,14 +192,18 @@
     int32_t noStrip;  // lNoStrip
 };
 
-// The source coordinate of a geographic point, made by PROJ.
-Coordinate sourceCoordinate(ProjReference &proj, const System &source, LonLat point) {
-    if (!isProjected(source)) return {point.lon, point.lat, 0, 0};
-    const Strip strip = stripFor(source, point.lon);
+// A geographic point on the datum of `system` as a coordinate of that system,
+// made by PROJ, in the form its strip choice asks for.
+Coordinate coordinateIn(ProjReference &proj, const System &system, LonLat point) {
+    if (!isProjected(system)) return {point.lon, point.lat, 0, 0};
+    const Strip strip = stripFor(system, point.lon);
     const EastNorth projected = proj.project(strip, point);
-    if (source.strip == StripChoice::neighbour)
-        return {projected.east, projected.north, static_cast<uint16_t>(strip.number), 1};
-    return {strip.number * metresPerStripNumber + projected.east, projected.north, 0, 0};
+    const double numbered = strip.number * metresPerStripNumber + projected.east;
+    if (system.strip == StripChoice::natural) return {numbered, projected.north, 0, 0};
+    const uint16_t named = static_cast<uint16_t>(strip.number);
+    if (system.strip == StripChoice::numberedNeighbour)
+        return {numbered, projected.north, named, 0};
+    return {projected.east, projected.north, named, 1};
 }
 
 // PROJ's transformation of the source coordinate; `strip` and `noStrip` of
@@ -167,15 +216,9 @@
         const double east = source.noStrip ? source.x : source.x - strip.number * metresPerStripNumber;
         point = proj.unproject(strip, {east, source.y});
     }
-    if (path.source.refSys != path.target.refSys)
-        point = proj.shiftDatum(point, path.target.refSys == etrs89);
-    if (!isProjected(path.target)) return {point.lon, point.lat, 0, 0};
-
-    const Strip strip = stripFor(path.target, point.lon);
-    const EastNorth projected = proj.project(strip, point);
-    if (path.target.strip == StripChoice::neighbour)
-        return {projected.east, projected.north, static_cast<uint16_t>(strip.number), 1};
-    return {strip.number * metresPerStripNumber + projected.east, projected.north, 0, 0};
+    if (onDhdn90(path.source) != onDhdn90(path.target))
+        point = proj.shiftDatum(point, onDhdn90(path.source));
+    return coordinateIn(proj, path.target, point);
 }
 
 class ProjConformance : public ::testing::TestWithParam<Path> {
@@ -186,28 +229,34 @@
     }
 };
 
+// One call of coordtransbeta against PROJ; raises `largest` to the difference
+// found.  A refused call is a fatal failure.
+void checkPoint(ProjReference &proj, const Path &path, LonLat point, double &largest) {
+    const double tolerance = isProjected(path.target) ? projectedTolerance : geographicTolerance;
+    const Coordinate source = coordinateIn(proj, path.source, point);
+    const Coordinate expected = referenceResult(proj, path, source, point);
+    double x = 0.0, y = 0.0;
+    const int32_t ok = coordtransbeta(source.x, source.y, path.source.coordSys,
+                                      path.source.refSys, source.strip, source.noStrip, &x, &y,
+                                      path.target.coordSys, path.target.refSys, expected.strip,
+                                      expected.noStrip);
+    ASSERT_EQ(ok, 1) << path.name << ", point " << point.lon << ", " << point.lat;
+    const double difference = std::max(std::fabs(x - expected.x), std::fabs(y - expected.y));
+    EXPECT_LE(difference, tolerance) << path.name << ", point " << point.lon << ", " << point.lat
+                                     << ": " << x << ", " << y << " against " << expected.x
+                                     << ", " << expected.y;
+    largest = std::max(largest, difference);
+}
+
 TEST_P(ProjConformance, AgreesWithProjWithinTolerance) {
     const Path &path = GetParam();
     ProjReference proj(beta2007Path);
-    const double tolerance = isProjected(path.target) ? projectedTolerance : geographicTolerance;
     double largest = 0.0;
     for (const LonLat &point : spreadPoints(path)) {
-        const Coordinate source = sourceCoordinate(proj, path.source, point);
-        const Coordinate expected = referenceResult(proj, path, source, point);
-        double x = 0.0, y = 0.0;
-        const int32_t ok = coordtransbeta(source.x, source.y, path.source.coordSys,
-                                          path.source.refSys, source.strip, source.noStrip, &x, &y,
-                                          path.target.coordSys, path.target.refSys, expected.strip,
-                                          expected.noStrip);
-        ASSERT_EQ(ok, 1) << "point " << point.lon << ", " << point.lat;
-        const double difference = std::max(std::fabs(x - expected.x), std::fabs(y - expected.y));
-        EXPECT_LE(difference, tolerance) << "point " << point.lon << ", " << point.lat << ": "
-                                         << x << ", " << y << " against " << expected.x << ", "
-                                         << expected.y;
-        largest = std::max(largest, difference);
+        ASSERT_NO_FATAL_FAILURE(checkPoint(proj, path, point, largest));
     }
     const char *unit = isProjected(path.target) ? "m" : "degrees";
-    std::printf("%-44s largest difference %.3g %s over %d points\n", path.name, largest, unit,
+    std::printf("%-50s largest difference %.3g %s over %d points\n", path.name, largest, unit,
                 pointsPerPath);
     RecordProperty("largest_difference", std::to_string(largest) + " " + unit);
 }
@@ -217,5 +266,20 @@
                              return std::string(info.param.name);
                          });
 
+// One point of each path in turn: the systems or the strip form change from
+// call to call, where the test above repeats one path for all its points.
+TEST(ProjConformanceMixed, AgreesWithProjWhenPathsAlternate) {
+    ASSERT_EQ(setntvbinaryfile(beta2007Path.c_str()), 1) << "cannot load " << beta2007Path;
+    ProjReference proj(beta2007Path);
+    std::vector<std::vector<LonLat>> points;
+    for (const Path &path : paths) points.push_back(spreadPoints(path));
+    double unused = 0.0;  // metres and degrees mixed
+    for (std::size_t i = 0; i < points.front().size(); ++i) {
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            ASSERT_NO_FATAL_FAILURE(checkPoint(proj, paths[p], points[p][i], unused));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::testing
